When a record line in the report log is torn off short, the log view can show UTF-8 text as garbage. One character cut by the tear, or by a column's "*", is enough to stop the whole line from being valid UTF-8. A full record line with the same "*" cut reads correctly. A torn line shorter than a record, with at least one whole character beyond ASCII and otherwise valid UTF-8 columns, should read as UTF-8. Cut characters should be dropped and each "*" kept. Other lines should show as they do today.

`LogView::Show` has two paths. A line of exactly `kRecordLineLength` bytes goes to `ShowRecord`, which asks `RecordIsUtf8` whether the columns are UTF-8 once a character cut by a "*" is set aside. Any other line is decoded in one piece, in whatever character set `ChooseForText` gives for its raw bytes. The log view header names a torn line as one of those other lines, so a record that loses even its last byte also loses the cut handling.

That matters because the UTF-8 rule is strict: every piece has to be valid. A tear falls at an arbitrary byte, so with two-byte Cyrillic letters it can easily leave a lead byte alone at the end of the line. A column that the report already cut with "*" has the same kind of stray bytes in the middle of the line. In both cases the line fails the strict test, and `ChooseForText` then probably returns the sysop's default or a guess. Even if it did return UTF-8, the stray bytes would decode to U+FFFD.

Take a torn line made of "Тест", ten spaces, "ко" and a lone 0xD1. The sender column takes 8 + 10 = 18 bytes, and 5 bytes of the addressee column remain, so the line has 23 bytes. Today all 23 bytes go to `ChooseForText`, and the final 0xD1 makes them invalid UTF-8. With the change, the first column is complete, the second is short and loses its last byte, and both remaining pieces are valid. The line shows as "Тест", ten spaces and "ко".

The second case is a sender column holding eight two-byte letters, a lone 0xD0 and "*", followed by "abc" where the tear comes. That is 18 + 3 = 21 bytes. Today the 0xD0 before the "*" spoils the line. With the change it reads as the eight letters, "*" and "abc", which is how a full record line already treats that column before fitting it.

I want to reuse the column rule rather than write a second one for torn lines. `WithoutCutCharacter` therefore needs the column's width, because the width separates the two kinds of cut. A column that fills its width has a cut only if it ends in "*". A shorter column is where the line ends, so any incomplete character at its end was cut by the tear. A "*" at the end of a short column is ordinary text and must stay. `RecordIsUtf8` also has to stop calling `substr` with a running offset, since `substr` throws once the offset is past the end of a short line. Taking each column off the front of the line avoids this and gives empty columns after the tear.

Trimming only the end of the line before `ChooseForText` would be a smaller change, but it would miss the "*" cuts in earlier columns. Sending torn lines through `ShowRecord` would go too far the other way: it fits each column to its width, so a torn line would be padded out and look like a whole record. I keep the torn line unpadded, with its pieces decoded one after another into the same buffer.

The existing path has to remain the fallback. A short line that is valid UTF-8 but does not follow the column layout may have a character across byte 18. The column test then fails, and the line is decoded in one piece as it is now. When both tests pass, the output is the same, because nothing is dropped and each "*" is put back. An ASCII header also falls through, since `PiecesAreUtf8` requires a character beyond ASCII. So does "caf" followed by a lone 0xC3: after trimming, only ASCII is left, which is no evidence of UTF-8.

Lines longer than a record also stay on the old path, because their extra bytes belong to no column and must not disappear. For full records, the columns and the "*" test give the same results as before, as each column there has its full width. The sysop's default character set still applies to torn lines that are not UTF-8; UTF-8 is recognised ahead of it, as `ShowRecord` already does.

Tests should pin both example lines, and a torn line whose short last column ends in a literal "*". They should also cover a short UTF-8 line with a character across byte 18, a torn line in an 8-bit character set, and an empty line. The existing checks on full records should pass unchanged. One more case with a reader whose locale is not UTF-8 is worthwhile: each whole character beyond ASCII should give one "?", and the dropped bytes should give none.

@@ -10,22 +10,38 @@
 
 namespace {
 
-// A column without the character that its "*" cut, if it cut one.
-std::string_view WithoutCutCharacter(std::string_view column) {
-  if (column.empty() || column.back() != '*') return column;
-  std::string_view body = column.substr(0, column.size() - 1);
-  return body.substr(0, body.size() - CutCharacterAtEnd(body));
+// Takes the next column, of `width` bytes, off the front of `line`: what is
+// left of it when the line is torn, which may be nothing.
+std::string_view TakeColumn(std::string_view& line, size_t width) {
+  std::string_view column = line.substr(0, width);
+  line.remove_prefix(column.size());
+  return column;
 }
 
-// Whether the columns of a record line, each without a character its "*"
-// cut, are UTF-8.
+// Whether a column of `width` bytes is whole and ends with the "*" of a cut.
+bool EndsInCutMark(std::string_view column, size_t width) {
+  return column.size() == width && column.back() == '*';
+}
+
+// A column of `width` bytes without its "*" and the character that it cut,
+// if it cut one; a column that a tear left short, without the character
+// that the tear cut.
+std::string_view WithoutCutCharacter(std::string_view column, size_t width) {
+  if (EndsInCutMark(column, width)) {
+    column.remove_suffix(1);
+  } else if (column.empty() || column.size() == width) {
+    return column;
+  }
+  return column.substr(0, column.size() - CutCharacterAtEnd(column));
+}
+
+// Whether the columns of a record line, whole or torn, each without a
+// character that its "*" or the tear cut, are UTF-8.
 bool RecordIsUtf8(std::string_view line) {
   std::array<std::string_view, kColumnWidths.size()> columns;
-  size_t at = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     const size_t width = static_cast<size_t>(kColumnWidths[i]);
-    columns[i] = WithoutCutCharacter(line.substr(at, width));
-    at += width;
+    columns[i] = WithoutCutCharacter(TakeColumn(line, width), width);
   }
   return PiecesAreUtf8(columns);
 }
@@ -38,8 +54,19 @@
 
 void LogView::Show(std::string_view line, std::string& out) {
   if (line.size() == kRecordLineLength) return ShowRecord(line, out);
-  shown_.Clear();
-  Decode(line, shown_.message_charsets().ChooseForText(line));
+  std::u32string& chars = shown_.Clear();
+  if (line.size() < kRecordLineLength && RecordIsUtf8(line)) {
+    // A torn record line: its columns are not fitted, so that it still
+    // reads as torn.
+    for (int32_t width : kColumnWidths) {
+      const size_t bytes = static_cast<size_t>(width);
+      std::string_view column = TakeColumn(line, bytes);
+      Decode(WithoutCutCharacter(column, bytes), kUtf8);
+      if (EndsInCutMark(column, bytes)) chars.push_back(U'*');
+    }
+  } else {
+    Decode(line, shown_.message_charsets().ChooseForText(line));
+  }
   Append(shown_.Shown(), out);
 }
 
@@ -50,14 +77,13 @@
   const std::string charset =
       utf8_line ? std::string(kUtf8)
                 : shown_.message_charsets().ChooseForText(line);
-  size_t at = 0;
   for (int32_t width : kColumnWidths) {
-    std::string_view column = line.substr(at, static_cast<size_t>(width));
-    at += static_cast<size_t>(width);
+    const size_t bytes = static_cast<size_t>(width);
+    std::string_view column = TakeColumn(line, bytes);
     std::u32string& chars = shown_.Clear();
     if (utf8_line) {
-      Decode(WithoutCutCharacter(column), charset);
-      if (column.back() == '*') chars.push_back(U'*');
+      Decode(WithoutCutCharacter(column, bytes), charset);
+      if (EndsInCutMark(column, bytes)) chars.push_back(U'*');
     } else {
       Decode(column, charset);
     }
